Building a run-time class does more work than it needs to. Adding a method scans every method the class already has, and registration searches and shifts the table once per method. The rules for who may change a class, and for finding a method or a variable's slot, are also spelled out again in each function. Worse, if memory runs out while a class is being allocated, its superclass can stay counted as having a subclass that does not exist, so it can never be disposed of. Please rework this part. Answers to callers must stay as they are.

I start with what adding a method costs today. AddMethod runs std::any_of over m_OwnMethods to refuse a duplicate selector, then appends the entry with push_back. For a class that gets 40 different methods, those scans make 0 + 1 + … + 39 = 780 selector comparisons. That is not a disaster for one class, but the vector stays in the order of the calls, so the work done there helps nothing later.

RegisterClass pays for that missing order. It copies the superclass's m_Methods, then does a std::lower_bound for each own entry, and either overwrites the match or inserts in the middle. Each insert moves the whole tail of a table that already holds the inherited methods. Since the inherited half is sorted and only the own half is not, keeping the own half sorted as well turns registration into a single merge pass.

So AddMethod should find the entry's place by binary search and insert it there. The same search answers the duplicate question, because a duplicate can only be at that place. For the 40 methods above, each search makes at most six ordering comparisons and one equality test. The insert still moves the entries behind the new one, so the cost is not strictly linear, but those are moves of three-pointer records inside one small vector, not inside the full inherited table.

For the merge I choose std::set_union with the own methods as the first range. When both ranges hold an equivalent element, it copies the one from the first range, which is exactly what an override needs. The argument order therefore carries meaning and deserves a comment, since swapping the ranges would compile and silently discard every override. Neither range holds a selector twice: AddMethod refuses duplicates, and the inherited table is itself the result of such a merge.

An example with values: the superclass's table has selectors at addresses 10, 20 and 30, and the new class adds 25 first and then 20. Today m_OwnMethods is 25, 20. Registration inserts 25 before 30, then overwrites the entry at 20, which gives 10, 20, 25, 30 with the own implementations at 20 and 25. With the new lines m_OwnMethods is already 20, 25, and the merge takes 10 from the superclass, 20 and 25 from the class, and 30 from the superclass. The table is the same, and so are the answers of ClassRespondsToSelector.

I also consider leaving AddMethod as an append and sorting once at registration. That gives a cheap merge but keeps the linear scan, because AddMethod has to answer false for a duplicate at once and cannot postpone that. A temporary hash set of selectors would need somewhere to live between calls, and the class record has no field for it. A sorted vector needs no new state.

The merge relies on m_OwnMethods being sorted, so nothing else may append to it out of order. AddMethod interns the encoding and holds the lock, so it is very probably the only writer, including for the root class's own methods. It is still worth a search through the runtime's other source files before this goes in.

The second weakness is repetition. AddMethod, AddInstanceVariable, SetInstanceStateMaker and RegisterClass each write out the same opening: refuse a null class, take m_ClassesLock, refuse a registered class. This is the rule that makes lock-free reads safe, so I want it in one place. A small template takes the lock, the class and the change to make, and runs the change only on a class that is still open. I prefer it to a guard object that callers would have to test, because with the template a function cannot forget the test.

The order of the checks needs care. Today a null class or a bad argument is refused before the lock is taken, and CMutex checks the lock order on each take in the checked builds. The new lines keep that: arguments are tested in each function before the shared helper is called, and the helper tests for a null class before it locks. All these refusals answer false, so the order among them makes no difference to the caller. If a change throws, the std::lock_guard in the helper releases the lock while unwinding, as the one in each function does today.

The third point is a real fault, though a rare one. AllocateClass increments m_SubclassCount of the superclass and only then calls m_Classes.emplace. If emplace throws std::bad_alloc, the new class is destroyed with its unique_ptr, but the count remains. Take a superclass whose count is 0: after the failed call it is 1, no subclass exists, and nothing will ever lower it again, so DisposeClass keeps refusing that superclass. Moving the increment behind emplace leaves the count at 0 in that case. Both steps happen under the lock, so no other call can see the moment in between.

The search itself also appears twice in different forms, once in RegisterClass and once in ClassRespondsToSelector, each with its own check that the place found really is a match. I split it into a function for the place and one for the check, because AddMethod needs both: the place for its insert and the check for its duplicate test. ClassRespondsToSelector then only states its preconditions and asks the two.

SetInstanceVariable and GetInstanceVariable have the same shape of repetition: look up the index through GetObjectClass, refuse a negative one, then index m_Variables. A helper that answers a pointer to the slot, or null, covers both. The memory orders stay in the two functions, with the release store and the acquire load unchanged. GetInstanceVariable still leaves value untouched when there is no such variable. That matters because callers such as the tab widget read their callback member without looking at the returned bool, probably after starting the pointer at null.

What callers do today keeps working. The tooltip base adds its member with sizeof(void*) and exponent 3, which passes the same size test as before. Appending to m_Variables is untouched, so a first variable under a superclass with two still gets index 2. The comments need attention too: the introduction says that own methods go into a copy of the superclass's table, and the one on FindVariable speaks of several callers that pass GetObjectClass(object). Both would be wrong afterwards.

The tests should pin the behaviour, not the ordering trick. A useful case adds several selectors to a subclass in both ascending and descending address order, with one of them overriding an inherited selector, and then checks that every selector answers, that the override's implementation is the one that runs, and that a second AddMethod for any of them is false. Another should check that AddMethod, AddInstanceVariable, SetInstanceStateMaker and RegisterClass all answer false on a registered class. The failed allocation is harder to provoke without a throwing allocator, so I would settle it by reading the order of the two statements.

@@ -1,11 +1,12 @@
 /*
  * Keeps the tables of run-time classes and selectors, and makes, reads and destroys instances. A
- * class is allocated under a registered superclass, extended, then registered, which merges its
- * own methods into a copy of the superclass's sorted table and closes it to changes. Instances get
- * one slot per variable name, found by the name's index in the class. Class building is guarded by
- * one lock and selectors by another, while lookups on a registered class take none and rely on its
- * registered flag. The free functions at the end either forward to the one runtime or work
- * directly on the class or object given.
+ * class is allocated under a registered superclass, extended, then registered. Its own methods are
+ * kept sorted as they are added, so that registration merges them with the superclass's sorted
+ * table in one pass; it then closes the class to changes. Instances get one slot per variable name,
+ * found by the name's index in the class. Class building is guarded by one lock and selectors by
+ * another, while lookups on a registered class take none and rely on its registered flag. The free
+ * functions at the end either forward to the one runtime or work directly on the class or object
+ * given.
  */
 #include "Platform/ObjC/Runtime.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace Platform::ObjC
 {
@@ -39,8 +42,41 @@
     return std::less<Selector>()(left.m_Selector, right.m_Selector);
 }
 
+// Sorted by LessBySelector, each selector at most once: a class's own methods as well as its
+// finished table.
+using MethodTable = std::vector<MethodEntry>;
+
+// Where the selector's entry stands in the table, or where a new one has to go to keep the table
+// sorted. HoldsMethodAt tells the two cases apart.
+MethodTable::const_iterator FindMethodPlace(MethodTable const& methods, Selector selector)
+{
+    // The probe entry carries only a selector, the one field the comparison reads.
+    return std::lower_bound(methods.begin(), methods.end(), MethodEntry{selector}, LessBySelector);
+}
+
+// lower_bound answers the first entry not below the selector, which may be another selector's or
+// the end, so a match always has to be checked.
+bool HoldsMethodAt(MethodTable const& methods, MethodTable::const_iterator place, Selector selector)
+{
+    return place != methods.end() && place->m_Selector == selector;
+}
+
+// The table of a class with these own methods under a superclass with that table. Where both hold
+// a selector, set_union copies the entry of its first range: the own methods must come first, or
+// no method would ever be overridden. With inherited selectors at addresses 10, 20 and 30 and own
+// ones at 20 and 25, the result is 10, own 20, own 25 and 30.
+MethodTable MergeMethods(MethodTable const& own, MethodTable const& inherited)
+{
+    MethodTable merged;
+    // Too many by the number of overrides, which is cheaper than growing on the way.
+    merged.reserve(own.size() + inherited.size());
+    std::set_union(own.begin(), own.end(), inherited.begin(), inherited.end(), std::back_inserter(merged),
+                   LessBySelector);
+    return merged;
+}
+
 // The index found is also the slot in an instance's variable array. A null class or name gives -1,
-// so the callers that pass GetObjectClass(object) cover a null object too.
+// so FindInstanceSlot, which passes GetObjectClass(object), covers a null object too.
 int FindVariable(Class const* runtimeClass, char const* name)
 {
     if (runtimeClass == nullptr || name == nullptr)
@@ -53,6 +89,29 @@
     }
     return -1;
 }
+
+// The slot of the named variable in the object; null for no object, no name and a name that the
+// object's class does not have. The callers choose the memory order of their access.
+std::atomic<void*>* FindInstanceSlot(Object* object, char const* name)
+{
+    int const index = FindVariable(GetObjectClass(object), name);
+    return index >= 0 ? &object->m_Variables[index] : nullptr;
+}
+
+// The one way to change a class after its allocation: runs the change under the class table's lock
+// and answers its result, or answers false without running it when there is no class or the class
+// is registered. Readers of a registered class take no lock, so nothing may change it any more.
+template <typename Change>
+bool ChangeOpenClass(Platform::Locks::CMutex& classesLock, Class* runtimeClass, Change change)
+{
+    if (runtimeClass == nullptr)
+        return false;
+    std::lock_guard<Platform::Locks::CMutex> const lock(classesLock);
+    // Asked under the lock: another thread may be registering the class at this moment.
+    if (IsRegistered(runtimeClass))
+        return false;
+    return change(*runtimeClass);
+}
 }
 
 CRuntime& GetRuntime()
@@ -107,87 +166,76 @@
     // subclass as in the superclass.
     made->m_Variables = superclass->m_Variables;
     made->m_MakeState = superclass->m_MakeState;
-    // Keeps DisposeClass from freeing the superclass while this class points to it.
-    ++superclass->m_SubclassCount;
     Class* const result = made.get();
     m_Classes.emplace(result->m_Name, std::move(made));
+    // Keeps DisposeClass from freeing the superclass while this class points to it. Counted only
+    // now that the table holds the class: had emplace thrown, the class would be gone and nothing
+    // would ever take the count back.
+    ++superclass->m_SubclassCount;
     return result;
 }
 
 bool CRuntime::AddMethod(Class* runtimeClass, Selector selector, Implementation implementation, char const* types)
 {
-    if (runtimeClass == nullptr || selector == nullptr || implementation == nullptr || types == nullptr)
-        return false;
-    std::lock_guard<Platform::Locks::CMutex> const lock(m_ClassesLock);
-    if (IsRegistered(runtimeClass))
-        return false;
-    auto& own = runtimeClass->m_OwnMethods;
-    // Looks at the class's own methods only, so an inherited selector passes and is overridden at
-    // registration.
-    if (std::any_of(own.begin(), own.end(),
-                    [selector](MethodEntry const& entry) { return entry.m_Selector == selector; }))
-        return false;
-    // Equal encodings share one string. The set's elements keep their address when it grows, so
-    // the pointer stays good in the tables of subclasses that copy the entry.
-    char const* const encoding = m_Encodings.emplace(types).first->c_str();
-    own.push_back(MethodEntry{selector, implementation, encoding});
-    return true;
+    if (selector == nullptr || implementation == nullptr || types == nullptr)
+        return false;
+    return ChangeOpenClass(m_ClassesLock, runtimeClass, [&](Class& building) {
+        // Looks at the class's own methods only, so an inherited selector passes and is overridden
+        // at registration.
+        MethodTable& own = building.m_OwnMethods;
+        auto const place = FindMethodPlace(own, selector);
+        if (HoldsMethodAt(own, place, selector))
+            return false;
+        // Equal encodings share one string. The set's elements keep their address when it grows,
+        // so the pointer stays good in the tables of subclasses that copy the entry.
+        char const* const encoding = m_Encodings.emplace(types).first->c_str();
+        // At its place, not at the end: the next search here and the merge at registration both
+        // need the own methods sorted.
+        own.insert(place, MethodEntry{selector, implementation, encoding});
+        return true;
+    });
 }
 
 bool CRuntime::AddInstanceVariable(Class* runtimeClass, char const* name, std::size_t size, unsigned alignmentExponent)
 {
-    if (runtimeClass == nullptr || name == nullptr || size != kVariableSize ||
-        alignmentExponent != kVariableAlignmentExponent)
-        return false;
-    std::lock_guard<Platform::Locks::CMutex> const lock(m_ClassesLock);
-    if (IsRegistered(runtimeClass) || FindVariable(runtimeClass, name) >= 0)
-        return false;
-    // Appending gives the next free slot: under a superclass with two variables, the first one
-    // added here has index 2.
-    runtimeClass->m_Variables.emplace_back(name);
-    return true;
+    if (name == nullptr || size != kVariableSize || alignmentExponent != kVariableAlignmentExponent)
+        return false;
+    return ChangeOpenClass(m_ClassesLock, runtimeClass, [name](Class& building) {
+        // The inherited names are in the same list, so a superclass's variable is refused as well.
+        if (FindVariable(&building, name) >= 0)
+            return false;
+        // Appending gives the next free slot: under a superclass with two variables, the first one
+        // added here has index 2.
+        building.m_Variables.emplace_back(name);
+        return true;
+    });
 }
 
 bool CRuntime::SetInstanceStateMaker(Class* runtimeClass, ObjectStateMaker maker)
 {
-    if (runtimeClass == nullptr || maker == nullptr)
-        return false;
-    std::lock_guard<Platform::Locks::CMutex> const lock(m_ClassesLock);
-    if (IsRegistered(runtimeClass))
-        return false;
-    // Replaces the maker copied from the superclass. An instance has a single state object, so the
-    // inherited maker is then not run for this class.
-    runtimeClass->m_MakeState = maker;
-    return true;
+    if (maker == nullptr)
+        return false;
+    return ChangeOpenClass(m_ClassesLock, runtimeClass, [maker](Class& building) {
+        // Replaces the maker copied from the superclass. An instance has a single state object, so
+        // the inherited maker is then not run for this class.
+        building.m_MakeState = maker;
+        return true;
+    });
 }
 
 bool CRuntime::RegisterClass(Class* runtimeClass)
 {
-    if (runtimeClass == nullptr)
-        return false;
-    std::lock_guard<Platform::Locks::CMutex> const lock(m_ClassesLock);
-    if (IsRegistered(runtimeClass))
-        return false;
-    // The superclass is registered, hence unchanging: its table is the start of this one.
-    std::vector<MethodEntry> methods;
-    if (runtimeClass->m_Superclass != nullptr)
-        methods = runtimeClass->m_Superclass->m_Methods;
-    for (MethodEntry const& entry : runtimeClass->m_OwnMethods)
-    {
-        // Keeps the table sorted at each step, as ClassRespondsToSelector's binary search needs.
-        // With inherited selectors at addresses 10, 20 and 30 and own ones at 20 and 25, the entry
-        // at 20 is overwritten and 25 goes in before 30, giving four entries.
-        auto const at = std::lower_bound(methods.begin(), methods.end(), entry, LessBySelector);
-        if (at != methods.end() && at->m_Selector == entry.m_Selector)
-            *at = entry;
-        else
-            methods.insert(at, entry);
-    }
-    runtimeClass->m_Methods = std::move(methods);
-    // Must follow the filling of m_Methods: readers take no lock and trust the table as soon as
-    // they see this flag.
-    runtimeClass->m_Registered.store(true, std::memory_order_release);
-    return true;
+    return ChangeOpenClass(m_ClassesLock, runtimeClass, [](Class& building) {
+        // The superclass is registered, hence unchanging: its table can be read as it stands. The
+        // root class has no superclass, and its own methods are the whole table.
+        Class const* const superclass = building.m_Superclass;
+        building.m_Methods = superclass != nullptr ? MergeMethods(building.m_OwnMethods, superclass->m_Methods)
+                                                   : building.m_OwnMethods;
+        // Must follow the filling of m_Methods: readers take no lock and trust the table as soon
+        // as they see this flag.
+        building.m_Registered.store(true, std::memory_order_release);
+        return true;
+    });
 }
 
 bool CRuntime::DisposeClass(Class* runtimeClass)
@@ -283,11 +331,8 @@
 {
     if (!IsRegistered(runtimeClass) || selector == nullptr)
         return false;
-    auto const& methods = runtimeClass->m_Methods;
-    // The probe entry carries only a selector, the one field the comparison reads. lower_bound
-    // answers the first entry not below it, so the match still has to be checked.
-    auto const at = std::lower_bound(methods.begin(), methods.end(), MethodEntry{selector}, LessBySelector);
-    return at != methods.end() && at->m_Selector == selector;
+    MethodTable const& methods = runtimeClass->m_Methods;
+    return HoldsMethodAt(methods, FindMethodPlace(methods, selector), selector);
 }
 
 Selector RegisterSelector(char const* name)
@@ -348,21 +393,21 @@
 
 bool SetInstanceVariable(Object* object, char const* name, void* value)
 {
-    int const index = FindVariable(GetObjectClass(object), name);
-    if (index < 0)
+    std::atomic<void*>* const slot = FindInstanceSlot(object, name);
+    if (slot == nullptr)
         return false;
     // Pairs with the acquire load in GetInstanceVariable: a thread that reads this pointer also
     // sees what was written to its target before the store.
-    object->m_Variables[index].store(value, std::memory_order_release);
+    slot->store(value, std::memory_order_release);
     return true;
 }
 
 bool GetInstanceVariable(Object* object, char const* name, void*& value)
 {
-    int const index = FindVariable(GetObjectClass(object), name);
-    if (index < 0)
-        return false;
-    value = object->m_Variables[index].load(std::memory_order_acquire);
+    std::atomic<void*> const* const slot = FindInstanceSlot(object, name);
+    if (slot == nullptr)
+        return false;
+    value = slot->load(std::memory_order_acquire);
     return true;
 }
 
